The chunk-read benchmark always makes two passes from the page cache and one from disk. A file that fits in a single chunk therefore gives one disk time, which serves as both the median and the maximum, so comparing two builds on small files tells us little. Let whoever runs it choose how many passes of each kind to make, from 1 to 1000, as optional arguments after the scratch folder. Every disk pass must really start with the file out of the page cache. Running it with just the file and scratch folder must measure as it does today.

The number of passes is fixed in the loop today. `pass` runs from 0 to 2, and the value 2 has two jobs: it triggers the block that drops the stored file from the page cache, and it sends that pass's times to `cold` instead of `times`. So every run gives two warm times and one cold time per chunk, whatever the size of the file. The command line offers no way round this, because `argc != 3` ends the program with the usage text.

That is adequate for a large file and poor for a small one. `IncomingShareStore::readChunk` is 524288 bytes, so a file of 100000 bytes is one chunk. `times` then holds two values and `cold` holds one. With one value, `median` returns that value, and the largest time is the same value again. A single slow disk access decides both cold figures, and nothing in the output can separate it from a real change in the bridge.

Running the tool repeatedly from a script is the obvious workaround, but it does not give the same answer. Each run reports only a median and a maximum, and the medians of several runs cannot be combined into the median of all their chunks. Each run probably also saves the file into the store again, which is work that has nothing to do with reading. The samples have to be collected in one process, so the counts belong on the command line of this tool.

I take two optional positional arguments, `WARM` and then `COLD`, after `SCRATCH`. The tool already takes its arguments by position, and two more do not justify an option parser. I keep the counts separate because the two kinds of pass differ in cost: someone studying the disk may want many cold passes and few warm ones. When they are absent the counts are 2 and 1, so an invocation with only `FILE` and `SCRATCH` makes the same passes in the same order as now. What changes for a caller is that one or two further arguments are accepted where they used to produce the usage text, and that the usage text itself names them.

The loop then runs to `warmPasses + coldPasses`, and a pass is cold when `pass >= warmPasses`. With the defaults that is true for pass 2 alone, which matches the present `pass == 2`. Both places that test for 2 have to follow the same condition. If only the drop were generalised, cold times would land in `times`, so I compute `fromDisk` once per pass and use it for both decisions.

The point that needs most care is where the drop happens. A cold pass reads the whole file, which brings it back into the page cache. Dropping it once before the first cold pass would make the second one warm while still reporting it as cold, and the cold median would look better the more passes one asked for. The drop therefore runs at the start of each cold pass. I move the block into `dropFromPageCache`, with the same calls and the same error message, so that the loop reads as what a pass does. `fdatasync` stays in front of `posix_fadvise`, since dirty pages would not be dropped.

The counts need a lower bound of 1. With zero passes of a kind, its vector would be empty, and `median` would index before the start of it, because `n / 2 - 1` wraps around for `n` equal to 0. An upper bound of 1000 keeps a typing slip from starting a run that takes hours, and it also keeps the sum of the two counts far from the limits of `int`. `passCount` uses `std::strtol` and checks the end pointer, so `5x`, an empty string and `0` are all refused with a message naming the argument. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range check as well. This check happens before the scratch folder is created, so a mistyped count leaves nothing behind.

As an example, take a file of 3145728 bytes, which is six chunks. With two arguments, `times` gets 12 values and `cold` gets 6, both now and afterwards. With `20 10` appended, the program today exits with the usage text; afterwards it collects 120 warm and 60 cold times. For the file of 100000 bytes with `2 9`, `cold` holds nine values, and the median is the fifth smallest of them instead of the only one.

The comment at the top states the two passes and the one pass as fixed facts, so it has to describe the arguments and their defaults. It should also say that `replyBytes` covers all passes, because that figure now grows with the counts. A check of this should pin down the chunk counts for the default and for one explicit pair, and the refusal of `0`, `1001` and `5x`. The times themselves depend on the machine and are no basis for an assertion.

@@ -1,10 +1,12 @@
 // The app's part of one chunk of a shared-file read: the "read" handler of the incoming shares bridge (store
 // read, Base64, the reply's text) on a real share of the given file, chunk after chunk, as the page asks for
 // them. This is the work the main thread does per chunk before the reply leaves for the web process.
-// Prints one JSON object: median and largest time per chunk, in milliseconds, over every chunk of two passes
-// from the page cache (the first pass warms it), and the same for one pass with the stored file first dropped
-// from the page cache (posix_fadvise), so that every chunk comes from the disk.
-//   read_stages FILE SCRATCH
+// Prints one JSON object: median and largest time per chunk, in milliseconds, over every chunk of WARM passes
+// from the page cache (the first pass warms it), and the same for COLD passes, each with the stored file first
+// dropped from the page cache (posix_fadvise), so that every chunk comes from the disk. WARM is 2 and COLD is 1
+// unless given; a file of a few chunks wants more of both for a steady median. chunks and coldChunks count the
+// times behind each median, replyBytes adds up the replies of all passes.
+//   read_stages FILE SCRATCH [WARM [COLD]]
 #include "main/IncomingSharesBridge.h"
 #include "shared/IncomingShareStore.h"
 
@@ -38,12 +40,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most passes of one kind: plenty for a steady median, and a slip of the keyboard does not run for hours.
+constexpr int maxPasses = 1000;
+
+// A number of passes from the command line. At least one of each kind: without any there is no time to take a
+// median of.
+int passCount(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < 1 || count > maxPasses)
+        die(name + " must be a whole number from 1 to " + std::to_string(maxPasses));
+    return static_cast<int>(count);
+}
+
+// Written back first: the kernel drops clean pages only.
+void dropFromPageCache(const fs::path& file)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fdatasync(fd) || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED))
+        die("cannot drop the stored file from the page cache");
+    ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        die("usage: read_stages FILE SCRATCH");
+    if (argc < 3 || argc > 5)
+        die("usage: read_stages FILE SCRATCH [WARM [COLD]]");
+    int warmPasses = argc > 3 ? passCount("WARM", argv[3]) : 2;
+    int coldPasses = argc > 4 ? passCount("COLD", argv[4]) : 1;
     fs::path scratch = argv[2];
     fs::create_directories(scratch);
     ::setenv("XDG_DATA_HOME", fs::canonical(scratch).c_str(), 1);
@@ -57,13 +84,11 @@
     ScriptMessage message {"pelmirIncomingShares", {}, {true, std::nullopt, {"https", "workspace.pelmir.test", 0}}, nullptr};
     std::vector<double> times, cold;
     std::size_t replied = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 2) {
-            int fd = ::open(stored.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fdatasync(fd) || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED))
-                die("cannot drop the stored file from the page cache");
-            ::close(fd);
-        }
+    for (int pass = 0; pass < warmPasses + coldPasses; ++pass) {
+        // Before each cold pass, not once for all: the pass before has read the file back into the cache.
+        bool fromDisk = pass >= warmPasses;
+        if (fromDisk)
+            dropFromPageCache(stored);
         for (std::int64_t offset = 0; offset < share->files[0].size; offset += IncomingShareStore::readChunk) {
             message.body = {{"method", "read"}, {"id", share->id}, {"index", 0}, {"offset", offset}};
             auto started = Clock::now();
@@ -76,7 +101,7 @@
                 else
                     die(std::get<ScriptError>(value).text);
             }));
-            (pass == 2 ? cold : times).push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            (fromDisk ? cold : times).push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         }
     }
     (void)IncomingShareStore::acknowledge(share->id);
